Device names that spell accented letters as a base letter plus a combining mark (U+0300 to U+036F) can be cut between the two when they are shortened. The start then loses its accent, or the stray accent lands on the ellipsis. A letter with up to three such marks should be kept or dropped as a whole, so that listed names stay readable.

HeadLength and TailStart look for the boundary of a UTF-8 sequence and nothing more. A letter written in decomposed form is two sequences, for example "e" followed by U+0301, so a cut between them counts as clean today. If HeadLength stops there, the kept start shows a plain "e". If TailStart stops there, the kept end begins with a bare accent. The header says that the shortened name joins start and end with "…", so that accent is drawn over the ellipsis.

Take "Interface numérique MIDI 1 24:0" with the first "é" decomposed, which puts "e" at byte 13 and the mark at bytes 14 and 15. HeadLength with n = 14 returns 14 today and keeps "Interface nume". With the new check it sees a mark at 14, tries again from 13 and returns 13, which gives "Interface num". For the other side, take "Interface du synthé MIDI 1 24:0", again decomposed, with the mark at byte 19. TailStart with p = 19 returns 19 today, and it will return 21, so the end starts at " MIDI 1 24:0".

I put this into the two helpers, because they already own the question of where a cut may fall, and whoever calls them needs no new rule. Composing the letters first would need Unicode tables and would alter names that fit as they are. I recognise just the one block of combining marks, which three byte comparisons cover. Other scripts and emoji sequences would need much more data.

Both searches need a limit, since a name made mostly of marks could otherwise shrink to almost nothing. Three marks per letter seems ample, and a longer run is still cut between two marks. The check also requires a continuation byte after 0xCC or 0xCD, so a lone lead byte is not taken for a mark, and it never reads past the end of the string. Tests should pin down both example names, a letter with three marks, and a long run of marks that still leaves some text.

@@ -11,20 +11,34 @@
 bool Continues(const std::string& s, std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; }
 bool Leads(const std::string& s, std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0xC0; }
 
-// The longest start of S of at most N bytes that ends between two characters. Bytes that are
-// not UTF-8 at all are cut where they stand.
-std::size_t HeadLength(const std::string& s, std::size_t n) {
+// The most combining marks that are kept with their letter; a longer run of them may be cut.
+constexpr int kMostMarks = 3;
+
+// Whether a combining mark (U+0300 to U+036F, CC 80 to CD AF in UTF-8) begins at I.
+bool Combines(const std::string& s, std::size_t i) {
+  if (i + 1 >= s.size() || !Continues(s, i + 1)) return false;
+  return s[i] == '\xCC' || (s[i] == '\xCD' && s[i + 1] <= '\xAF');
+}
+
+// The longest start of S of at most N bytes that ends between two characters, a letter and its
+// combining marks (up to MARKS of them) being one. Bytes that are not UTF-8 at all are cut where
+// they stand.
+std::size_t HeadLength(const std::string& s, std::size_t n, int marks = kMostMarks) {
   std::size_t j = n;
   while (j > 0 && n - j < 3 && Continues(s, j)) --j;
-  return j < n && Leads(s, j) ? j : n;
+  const std::size_t cut = j < n && Leads(s, j) ? j : n;
+  if (marks == 0 || cut == 0 || !Combines(s, cut)) return cut;
+  return HeadLength(s, cut - 1, marks - 1);
 }
 
 // The first position at or after P where a character of S begins (at most three bytes on: a
-// character has at most three continuation bytes).
+// character has at most three continuation bytes), then past the marks of a letter cut off.
 std::size_t TailStart(const std::string& s, std::size_t p) {
   std::size_t j = p;
   while (j < s.size() && j - p < 3 && Continues(s, j)) ++j;
-  return j < s.size() && Continues(s, j) ? p : j;
+  std::size_t start = j < s.size() && Continues(s, j) ? p : j;
+  for (int k = 0; k < kMostMarks && Combines(s, start); ++k) start += 2;
+  return start;
 }
 
 }  // namespace
